Simplify how the text of the status file is put together. Today a known name from the mode, file and code tables is copied into a fixed buffer and then into a string before it reaches the text, and the "name = value;" layout with its blank line is spelled out again for each such entry. That makes the layout easy to get wrong when an entry is added or altered. The layout should be stated once, and the names should reach the text directly. The generated text must stay the same byte for byte, and so must what OutputModeName, OutputFileName and OutputCodeName give their callers.

StatusText needs three names, and it takes a long way to get them. It calls nameOf with a pointer to one of the public functions, nameOf provides a 32-byte buffer, the public function passes that buffer to copyName, and copyName picks a string literal and copies it with copyTerminated. nameOf then builds a std::string from the buffer, and StatusText passes its c_str() to appendf, which formats it into another buffer of 512 bytes. The value at the start of this chain is already a constant C string, so the copies in between serve no purpose.

The cause is that copyName does two jobs: it chooses the name and it stores it in a caller's buffer. Only the public functions need the second job, because their signature takes out and size. I therefore split the two. nameIn keeps the range check and returns the chosen pointer, while OutputModeName, OutputFileName and OutputCodeName do the copyTerminated call themselves. With that, nameOf and its function-pointer parameter have no reason to exist.

The fallback text needs a single home too. If StatusText called nameIn directly, it would have to repeat that an undefined code is "unknown" and that an undefined mode or file is empty. Three small functions, modeName, fileName and codeName, bind each table to its fallback, and both the public functions and StatusText go through them. An alternative is to have StatusText call the public functions with its own local buffers, but that only moves the copying to another place.

The second repetition is the entry layout. Each of the format strings for the mode, the numbers, the output file and the code carries its own " = " and its own ";\n\n". appendSetting takes the name and the value and writes that punctuation in one place. The numbers go through std::to_string, which gives the same decimal digits as %i for an int. The font switching sentence is not a name with a value, so it keeps its own line.

Once the entries use appendSetting, the creation time is the only thing left that needs printf formatting. A variadic helper with va_list handling is too much for one call, so I format that line with std::snprintf into a local buffer and drop appendf together with the cstdarg include. The fixed part of the line and six int values of at most 11 characters each come to about 100 characters, so 128 bytes hold it even for odd values in the tm. I prefer this to strftime, because the present format applies %02i to plain integers and I want exactly those digits.

One detail is easy to lose: the output file entry has extra spaces before its equals sign, so that it lines up with "last output number". The padding has to be part of the name passed to appendSetting, which is "output file" followed by seven spaces, and the helper supplies the eighth space. The quotes around a real file name also stay, and they belong to the value in that branch only.

Two inputs show that the result holds. With outputFile_ equal to kOutputToFile and outputFileName_ holding out.txt, the present format gives output file, eight spaces, then = "out.txt"; and a blank line, and the new code joins the padded name, " = ", the quoted value and ";\n\n" to the same bytes. For a code of -1, copyName finds the value out of range and OutputCodeName stores "unknown"; under the new lines nameIn makes the same check, returns "unknown", and copyTerminated stores it in the same way.

Truncation for callers with short buffers is unchanged, since copyTerminated still receives their out and size. A test should compare the whole of StatusText for a fixed tm against a literal, including the padded output file line and the final sentence, because a comparison of only the first part would miss a spacing mistake further down. It should also pin an undefined value for each of the three public functions, and a name cut to fit a small buffer.

@@ -1,6 +1,5 @@
 #include "model/text/rolstatus.h"
 
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -21,26 +20,21 @@
 constexpr int kOutputToFile = 11;
 
 template <size_t N>
-void copyName(const char* const (&names)[N], int value, const char* unknown, char* out, size_t size) {
+const char* nameIn(const char* const (&names)[N], int value, const char* unknown) {
     const bool known = value >= 0 && static_cast<size_t>(value) < N;
-    copyTerminated(out, size, known ? names[value] : unknown);
+    return known ? names[value] : unknown;
 }
 
-std::string nameOf(void (*lookup)(int, char*, size_t), int value) {
-    char name[32];
-    lookup(value, name, sizeof name);
-    return name;
-}
+const char* modeName(int value) { return nameIn(kModeNames, value, ""); }
+const char* fileName(int value) { return nameIn(kFileNames, value, ""); }
+const char* codeName(int value) { return nameIn(kCodeNames, value, "unknown"); }
 
-// Appends printf-formatted text to a string.
-void appendf(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& text, const char* format, ...) {
-    char line[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    text += line;
+// Appends one "name = value;" entry and the blank line after it.
+void appendSetting(std::string& text, const char* name, const std::string& value) {
+    text += name;
+    text += " = ";
+    text += value;
+    text += ";\n\n";
 }
 
 void WriteRolStatusOnFatalExit() {
@@ -54,13 +48,13 @@
 static const bool kStatusOnFatalExit = (SetFatalExitHook(&WriteRolStatusOnFatalExit), true);
 
 void OutputModeName(int value, char* out, size_t size) {
-    copyName(kModeNames, value, "", out, size);
+    copyTerminated(out, size, modeName(value));
 }
 void OutputFileName(int value, char* out, size_t size) {
-    copyName(kFileNames, value, "", out, size);
+    copyTerminated(out, size, fileName(value));
 }
 void OutputCodeName(int value, char* out, size_t size) {
-    copyName(kCodeNames, value, "unknown", out, size);
+    copyTerminated(out, size, codeName(value));
 }
 
 void InitOutputOptions() {
@@ -85,19 +79,20 @@
 }
 
 std::string toRolStatus::StatusText(const struct tm& when) const {
-    std::string text;
-    appendf(text, "# %s\n", "ROLLER - Status - File");
-    appendf(text, "# Created by ROLLER.EXE at %02i/%02i/%02i %02i:%02i:%02i\n\n", when.tm_year + 1900,
-            when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-    appendf(text, "output mode = %s;\n\n", nameOf(OutputModeName, outputMode_).c_str());
-    appendf(text, "last output number = %i;\n\n", lastOutputNumber_);
+    char created[128];
+    std::snprintf(created, sizeof created, "# Created by ROLLER.EXE at %02i/%02i/%02i %02i:%02i:%02i\n\n",
+                  when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    std::string text = "# ROLLER - Status - File\n";
+    text += created;
+    appendSetting(text, "output mode", modeName(outputMode_));
+    appendSetting(text, "last output number", std::to_string(lastOutputNumber_));
     if (outputFile_ == kOutputToFile) {
-        appendf(text, "output file        = \"%s\";\n\n", readField(outputFileName_).c_str());
+        appendSetting(text, "output file       ", "\"" + readField(outputFileName_) + "\"");
     } else {
-        appendf(text, "output file        = %s;\n\n", nameOf(OutputFileName, outputFile_).c_str());
+        appendSetting(text, "output file       ", fileName(outputFile_));
     }
-    appendf(text, "last information number = %i;\n\n", lastInformationNumber_);
-    appendf(text, "output code = %s;\n\n", nameOf(OutputCodeName, outputCode_).c_str());
+    appendSetting(text, "last information number", std::to_string(lastInformationNumber_));
+    appendSetting(text, "output code", codeName(outputCode_));
     text += fontSwitching_ ? "enable font switching;\n\n" : "disable font switching;\n\n";
     return text;
 }
